The parameterised fill test draws its image upright: it sets the fill amount and the fill method but not the rotation. CanvasImage promises that a rotation turns the whole item anticlockwise about its centre, yet this test would still pass if the fill stayed put, or if the turn went the wrong way. Let a fill case also say how far the item is turned, in quarter turns, and cover turned horizontal and radial fills with the same checks on area, spill and sample points. The existing upright cases must keep their present expectations.

FillTest builds a CanvasImage with the rect {100, 300, 200, 160} and takes only fillAmount and fillMethod from the case. The rotation member therefore keeps its default of 0. CanvasImage documents that rotation is in radians, runs anticlockwise and turns the whole item about its centre, and that a horizontal fill starts from the left edge while a radial one runs clockwise from twelve o'clock. The combination of the two is what matters here: on a turned item, the start of the fill has to turn as well. Nothing in this test can notice if it doesn't.

The checks themselves already suit the job. The test sums green over the rect and compares it with the share, counts green pixels in a 10 pixel border, and samples one filled and one empty point. What ties them to an upright item is the fixed numbers: the scan runs over x from 90 to 309 and y from 290 to 469, inRect compares with 100, 300, 300 and 460, and the at lambda scales by 200 and 160. I only need those to follow the item when it turns, so extending FillCase is better than a separate test that would repeat the scan.

I express the turn as a whole number of quarter turns and not as a free angle in radians. After a quarter turn the edges of the rect still run along the pixel axes, so the area it covers is again an axis-aligned rectangle and the exact inRect test stays valid. An arbitrary angle would need a point-in-rotated-rectangle test and would leave partly covered pixels along all four sides, which would undermine the check that no green appears outside. The new member goes last in FillCase with a default of 0, so the existing initialisers still compile and still mean an upright item.

The rect's centre is (200, 380). For an even number of quarter turns the size on screen is 200 by 160 and the corner is (100, 300), which gives exactly the present scan range and sample pixels. For an odd number the size is 160 by 200 and the corner is (120, 280). The area is 32000 pixels either way, so the division by 200.0 * 160.0 and the 0.01 tolerance need no change. The sample points become fractions of the rect as it stands on screen, so a case states directly where a viewer should see the fill.

Take a horizontal fill of 0.5 with one quarter turn. The item's left edge turns anticlockwise to the bottom, so the lower half must be filled: {0.5, 0.25} maps to pixel (200, 330) and must be 255, while {0.5, 0.75} maps to (200, 430) and must be 0. If the renderer turned clockwise, the share would still be 0.5 but both samples would fail. If it ignored the rotation, the fill would cover x from 100 to 199 and y from 300 to 459, only 12800 of the 32000 pixels inside the turned rect, a share of 0.4. Today no case can ask for any of this, because the angle never reaches the image.

A full fill with one quarter turn pins down the outline separately from the fill edge. An ignored rotation would give a share of 0.8 there and leave green in the border at the left and right. A horizontal quarter with two turns must start from the right edge, which catches a fill that stays anchored to the screen's left. Radial quarters with one and three turns must land in the top-left and bottom-right quadrants, so the twelve o'clock start has to move with the item, in the right direction.

One numerical edge case is the angle itself. glm::radians(90.0f * n) isn't an exact multiple of a right angle in float, so the turned corners can be off by a tiny fraction of a pixel. With half sides of at most 100 pixels that error is far below what an 8-bit channel can show, so I expect the border check to hold with its strict zero.

The cases rest on the documented meaning of rotation. The renderer probably computes the fill in the item's own space, which is what "the whole item" implies, but that still has to be checked by running the suite. The new names must stay unique and use only letters, digits and underscores, because each name becomes the test's suffix and also goes into the picture's file name.

@@ -274,8 +274,12 @@
     FillMethod method;
     float amount;
     float share;  // of the rect
-    // A point (fractions of the rect, from its bottom-left) that must be filled, and one that must not.
+    // A point that must be filled, and one that must not, as fractions of the rect the way it stands
+    // on screen after the turn, from its bottom-left.
     glm::vec2 filled, empty;
+    // Anticlockwise. Whole quarter turns keep the rect's edges on the pixel axes, so its area can
+    // still be counted exactly.
+    int quarterTurns = 0;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in failures instead
@@ -295,18 +299,24 @@
     image.rect = {100, 300, 200, 160};
     image.fillAmount = c.amount;
     image.fillMethod = c.method;
+    image.rotation = glm::radians(90.0f * static_cast<float>(c.quarterTurns));
     frame.canvas.push_back(image);
     Image shot = RenderAndRead(frame, std::string("fortfall_fill_") + c.name);
     // Ends the test here when no picture came back, since At would have no pixels to read.
     ASSERT_FALSE(shot.rgb.empty());
     double covered = 0.0;
     int outside = 0;
-    // Scans the 200 x 160 rect plus a 10 pixel border on each side, so drawing that spills over
-    // the edge is counted too.
-    for (int y = 290; y < 470; ++y) {
-        for (int x = 90; x < 310; ++x) {
+    // The rect turns about its centre, (200, 380), so an odd number of quarter turns swaps its width
+    // and height on screen.
+    const glm::ivec2 size = c.quarterTurns % 2 == 0 ? glm::ivec2(200, 160) : glm::ivec2(160, 200);
+    const glm::ivec2 corner = glm::ivec2(200, 380) - size / 2;
+    const glm::ivec2 end = corner + size;
+    // Scans the turned rect plus a 10 pixel border on each side, so drawing that spills over the
+    // edge is counted too.
+    for (int y = corner.y - 10; y < end.y + 10; ++y) {
+        for (int x = corner.x - 10; x < end.x + 10; ++x) {
             double v = shot.At(x, y).g / 255.0;
-            bool inRect = x >= 100 && x < 300 && y >= 300 && y < 460;
+            bool inRect = x >= corner.x && x < end.x && y >= corner.y && y < end.y;
             if (inRect) covered += v;
             else if (v > 0.0) ++outside;
         }
@@ -315,8 +325,12 @@
     // pixels along the fill's edge.
     EXPECT_NEAR(covered / (200.0 * 160.0), c.share, 0.01);
     EXPECT_EQ(outside, 0) << "pixels drawn outside the rect";
-    // Turns a fraction of the rect into a pixel: {0.25, 0.5} becomes (150, 380).
-    auto at = [&](glm::vec2 f) { return shot.At(100 + static_cast<int>(f.x * 200), 300 + static_cast<int>(f.y * 160)); };
+    // Maps a fraction of the rect on screen to a pixel: {0.25, 0.5} becomes (150, 380) when the
+    // rect is upright and (160, 380) after one quarter turn.
+    auto at = [&](glm::vec2 f) {
+        const glm::ivec2 pixel = corner + glm::ivec2(f * glm::vec2(size));
+        return shot.At(pixel.x, pixel.y);
+    };
     if (c.share > 0.0f) {
         EXPECT_EQ(at(c.filled).g, 255);
     }
@@ -339,7 +353,18 @@
                       FillCase{"radial_quarter", FillMethod::Radial, 0.25f, 0.25f, {0.75f, 0.75f}, {0.25f, 0.75f}},
                       FillCase{"radial_half", FillMethod::Radial, 0.5f, 0.5f, {0.75f, 0.25f}, {0.25f, 0.25f}},
                       FillCase{"radial_three_quarters", FillMethod::Radial, 0.75f, 0.75f, {0.25f, 0.25f},
-                               {0.25f, 0.75f}}),
+                               {0.25f, 0.75f}},
+                      // The fill turns with the item: one quarter turn takes its left edge to the
+                      // bottom and its top-right quadrant to the top left.
+                      FillCase{"turned_horizontal_full", FillMethod::Horizontal, 1.0f, 1.0f, {0.5f, 0.99f}, {}, 1},
+                      FillCase{"turned_horizontal_half", FillMethod::Horizontal, 0.5f, 0.5f, {0.5f, 0.25f},
+                               {0.5f, 0.75f}, 1},
+                      FillCase{"upside_down_horizontal_quarter", FillMethod::Horizontal, 0.25f, 0.25f, {0.9f, 0.1f},
+                               {0.7f, 0.5f}, 2},
+                      FillCase{"turned_radial_quarter", FillMethod::Radial, 0.25f, 0.25f, {0.25f, 0.75f},
+                               {0.75f, 0.75f}, 1},
+                      FillCase{"thrice_turned_radial_quarter", FillMethod::Radial, 0.25f, 0.25f, {0.75f, 0.25f},
+                               {0.75f, 0.75f}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Paints a red band along y = 0 and a blue one along the top, then looks at the picture both ways:
